The result text tests do not check the reasons rvmReadBuffer gives for data it cannot read. Such a reason could lose its window text or its command-line text, or the place where its number, position, line or character belongs, and the tests would still pass. Cover every one of these reasons, so that a user is always told what is wrong and where.

The loop over codes makes two checks per code: textRes must not be kUnknownRes, and text must not be kUnknownText. It reaches only codes that somebody has written into the array by hand. The end of that array holds error class codes and a few Sagem codes, and the reasons of rvmReadBuffer are probably missing from the rest as well. Even for a code in the array, any wording other than the fallback passes, so the check says nothing about the places a caller has to fill in.

Those places matter because the reader reasons depend on them. RvReadReport carries value, position and line, and the command-line texts take them up as %1 for a number, %2 for the position, %3 for the line and %4 for a character. RV_IMELODY_BAD_BEAT (183), for example, reads "BEAT is not a tempo (line %3)". If its text lost %3, it would still differ from kUnknownText, so a check of the present kind would accept it even with 183 in the array. With the new test, asksFor(183, "%3") would return false where true is expected, and the failure would print 183.

I could write the missing codes into the array, but that is 35 more names to keep by hand. The header numbers these reasons without a gap from RV_NOKIA_EMPTY (170) to RV_SAGEM_HEX_NOTHING (204), so a loop between two named bounds covers them all. A new reason inserted inside the range is then picked up without further work; one numbered after 204 needs kLastReason moved, which is why the bounds get names and a comment. The two existing checks move unchanged into expectTexts, so the array and the range are held to the same rule, and the array keeps all its codes.

For the places, I compare in both directions. A reason that should name a line must contain %3, and a reason that should not must lack it, because a leftover place would probably reach the user as a bare %3. The position belongs to RV_NOKIA_ENDS_EARLY and to the iMelody codes from RV_IMELODY_TOO_MANY_EVENTS to RV_IMELODY_NOT_CLOSED. The line belongs to the four codes from RV_IMELODY_BAD_BEAT to RV_IMELODY_SECOND_MELODY. RV_IMELODY_TOO_MANY_EVENTS (189) is one of three codes with two places, since its text gives both the event limit and the character, so each place has to be checked on its own.

I leave the full wording of these texts unpinned. Exact strings would repeat the table and break on every harmless rewording, while the places are what a caller relies on. The window's texts stand in language tables outside rvresulttexts.h, so for them the test can require only a number other than kUnknownRes. For RV_IMELODY_UNEXPECTED (190) that number is 2847, which several melody faults share on purpose, so I do not ask for distinct numbers either.

@@ -16,6 +16,21 @@
   const Error e;
   EXPECT_EQ(e.code(), code);
   EXPECT_EQ(std::string(e.what()), message) << code;
+}
+
+// The reasons rvmReadBuffer gives for data it cannot read run without a gap between these.
+constexpr int kFirstReason = RV_NOKIA_EMPTY;
+constexpr int kLastReason = RV_SAGEM_HEX_NOTHING;
+
+// The window and the command-line tool each have words for the code.
+void expectTexts(int code) {
+  EXPECT_NE(rvresult::textRes(code), rvresult::kUnknownRes) << code;
+  EXPECT_STRNE(rvresult::text(code), rvresult::kUnknownText) << code;
+}
+
+// Whether the code's command-line text has this place (%1..%4) to fill in.
+bool asksFor(int code, const char* place) {
+  return std::string(rvresult::text(code)).find(place) != std::string::npos;
 }
 
 TEST(ResultTexts, ErrorClassesKeepTheirCodesAndMessages) {
@@ -71,9 +86,24 @@
                        RV_ERR_MIDI_TRACK_LENGTH, RV_ERR_MIDI_TRACK_DATA,  RV_ERR_MIDI_NO_EOT,
                        RV_ERR_MIDI_META_LENGTH,  RV_ERR_MIDI_META_VALUE,  RV_SAGEM_NO_MAGIC,
                        RV_SAGEM_NO_CODE,         RV_SAGEM_LIMIT_TOO_SMALL};
-  for (int code : codes) {
-    EXPECT_NE(rvresult::textRes(code), rvresult::kUnknownRes) << code;
-    EXPECT_STRNE(rvresult::text(code), rvresult::kUnknownText) << code;
+  for (int code : codes) expectTexts(code);
+  for (int code = kFirstReason; code <= kLastReason; ++code) expectTexts(code);
+}
+
+// %1 is a number, %2 the position, %3 the line and %4 a character: a reason's text has the
+// places that belong to its code and no other.
+TEST(ResultTexts, ReaderReasonsHaveTheirPlacesToFillIn) {
+  for (int code = kFirstReason; code <= kLastReason; ++code) {
+    const bool number = code == RV_NOKIA_UNKNOWN_COMMAND || code == RV_NOKIA_NOT_BASIC_SONG ||
+                        code == RV_NOKIA_UNKNOWN_INSTRUCTION || code == RV_NOKIA_TOO_MANY_EVENTS ||
+                        code == RV_IMELODY_TOO_MANY_EVENTS || code == RV_SAGEM_HEX_TOO_LONG;
+    const bool inMelody = code >= RV_IMELODY_TOO_MANY_EVENTS && code <= RV_IMELODY_NOT_CLOSED;
+    const bool line = code >= RV_IMELODY_BAD_BEAT && code <= RV_IMELODY_SECOND_MELODY;
+    const bool character = code == RV_IMELODY_UNEXPECTED || code == RV_IMELODY_NO_BLOCK;
+    EXPECT_EQ(asksFor(code, "%1"), number) << code;
+    EXPECT_EQ(asksFor(code, "%2"), inMelody || code == RV_NOKIA_ENDS_EARLY) << code;
+    EXPECT_EQ(asksFor(code, "%3"), line) << code;
+    EXPECT_EQ(asksFor(code, "%4"), character) << code;
   }
 }
 
